Stop the stock-in save benchmark from printing figures for bills that were not set up properly. Today a failed insert of a round's order, a failed save of the bill to be audited, or saved lines that cannot be read back for the audit does not stop the round. The rounds then time a bill without a stored order, or audit the wrong bill or lines without their saved numbers, and the ratio printed for them looks like any other. When one of these preparations fails, the benchmark should say why, print no ratio for that figure and end as failed.

The benchmark compares a save with the same blocks sent bare, and the ratio only means something if both sides run on the bill the figure names. `newOrder` calls `viewbench::run` and ignores its result, although that helper prints the database's message and returns false on failure. It then returns the number as if the order existed, and `linkedBill` puts it into `Paper_No` without a check.

The audit is weaker still. Its preparation prints "the bill to audit was not saved" when `SaveInMemo` fails, and then goes on to call `auditOf` with `TCodeResult.crNewNo`. That field holds the number a save made, so after a failure it probably still holds the previous bill's number. The round would then audit a bill that has already been used. In `auditOf`, the result of `rows.exec` is ignored, and so is the result of each `rows.next()`. A line without a row gets an empty `List_No`, which `InMemoLine::saved()` reads as a line not saved yet.

Take the order insert failing for "DD5". Under the present lines the database's message is printed, `newOrder` returns "DD5", and the bill is received against an order with no rows. Whether the save then refuses it or stores it with less work I would still have to check. If it stores it, the round enters the median. Under the new lines `newOrder` returns an empty string, `linkedBill` returns no bill, and `inTurns` returns false before timing that round.

Now take a bill whose query gives rows for the first 40 lines only. Today line 41 and those after it get an empty `List_No`, and the audit is timed on that mixture. With the change, `auditOf` prints that line 41 of that number was not read back and returns nothing, so the round does not start.

The cause is the same in each case: the preparation has no way to say that it failed. `prepare` returns a plain `Side`, so the lambda that notices the failed save can only print and carry on. I let `linkedBill`, `auditOf` and `prepare` return `std::optional`, and `inTurns` returns false when either side is missing. It already returns false when a timed side gives a negative time, so a failed preparation takes the path its caller already handles: the later `ok = ok && inTurns(` skips its rounds.

Another way would be to leave the types alone and have `saved` catch the bad bill. That does not work, because a bill without its order, or an audit of an earlier bill, may well be stored without complaint. The bare side would not notice either, since its blocks are built from a bill of its own that comes from the same unchecked preparation. Calling `std::exit` inside the helpers would stop the run, but it would also skip the destructors of what `main` holds, including the session with its database copy. Returning the failure avoids that.

For `newOrder` an empty string is enough, since a real order number always begins with "DD". A small helper, `sideOf`, turns an optional bill into an optional `Side`, so the lambda for the order bill stays on one line. The audit lambda needs an explicit return type because it returns `std::nullopt` on one path. A preparation that cannot fail in this way may still return a plain `Side`, because `std::function` accepts a callable whose result converts to the optional.

Two more callers need the same treatment. The warm-up saves a linked bill before the rounds, so it must check that the bill was made before it passes it to `saved`; it returns 1 otherwise, as it already does for a failed save. The profile branch prepares one extra bill after the rounds. If that fails, `inTurns` returns false before printing the medians already collected. I accept losing them, because the database has just refused an ordinary statement and the run should count as failed.

The messages should point to the cause. The failed query prints the bill number and the text of `rows.lastError()`. The message for a missing line says "was not read back" rather than claiming that no row exists, because `next()` also returns false when a fetch fails. The audit lambda keeps its present wording and now also prints it when the order could not be made, which is true in that case too and follows the database's own message.

When every preparation succeeds, the order of work is unchanged: both bills are made untimed, the swap of bills between sides works as before, and the same blocks are sent. No test of its own seems necessary for a benchmark program. To check it by hand, I would break the column list of the `aIndent` insert and confirm that the database's message appears and no ratio is printed. I would then make the `aAuditor` query match nothing and confirm that the audit stops at line 1.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,30 +126,35 @@
 
 // A new order of the bill's goods, plenty of each, made untimed: each bill
 // is received against an order of its own, so that no save meets the
-// versions another save left on the order's rows.
+// versions another save left on the order's rows. Empty when the order was
+// not stored (its statement has printed why).
 QString newOrder() {
     static int orders = 0;
     ++orders;
     const QString number = "DD" + QString::number(orders);
-    viewbench::run(TMVars::state().Connection,
-                   QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                           "insert into aIndent (ComUnit_ID, List_No, RowNo, InDent_No, Material_ID, "
-                           "StorePos_ID, In_Num, InI_Num, Indent_State) values ('01', %2 + :i, :i + 1, "
-                           "'%3', 'M' || (:i * 100), 1, 1000, 0, 'N'); i = i + 1; end end")
-                       .arg(billLines)
-                       .arg(orders * 1000)
-                       .arg(number));
-    return number;
-}
-
-// 100 lines of goods spread over the catalogue, received against an order.
-InMemoBill linkedBill() {
+    const bool stored =
+        viewbench::run(TMVars::state().Connection,
+                       QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                               "insert into aIndent (ComUnit_ID, List_No, RowNo, InDent_No, Material_ID, "
+                               "StorePos_ID, In_Num, InI_Num, Indent_State) values ('01', %2 + :i, :i + 1, "
+                               "'%3', 'M' || (:i * 100), 1, 1000, 0, 'N'); i = i + 1; end end")
+                           .arg(billLines)
+                           .arg(orders * 1000)
+                           .arg(number));
+    return stored ? number : QString();
+}
+
+// 100 lines of goods spread over the catalogue, received against an order;
+// none when the order was not stored.
+std::optional<InMemoBill> linkedBill() {
     QList<InMemoLine> lines;
     for (int i = 0; i < billLines; ++i)
         lines << line(i + 1, "M" + QString::number(i * 100), "10");
     InMemoBill b = bill(lines);
     b.PaperKind = InMemoPaper::Order;
     b.Paper_No = newOrder();
+    if (b.Paper_No.isEmpty())
+        return std::nullopt;
     return b;
 }
 
@@ -162,8 +168,9 @@
     return b;
 }
 
-// The saved bill as its opener loads it for the audit.
-InMemoBill auditOf(const InMemoBill& saved, const QString& number) {
+// The saved bill as its opener loads it for the audit; none, with the reason
+// printed, when a line's saved row was not read back.
+std::optional<InMemoBill> auditOf(const InMemoBill& saved, const QString& number) {
     InMemoBill b = saved;
     b.EditMode = 'V';
     b.Caption = "审核入库单";
@@ -174,10 +181,17 @@
     b.Audit_Man = "审核员";
     b.Audit_Date = "2024-06-02";
     QSqlQuery rows(TMVars::state().Connection);
-    rows.exec("select List_No from aAuditor where ComUnit_ID = '01' and InWare_No = " + db::quote(number) +
-              " order by aOrder_ID");
+    if (!rows.exec("select List_No from aAuditor where ComUnit_ID = '01' and InWare_No = " +
+                   db::quote(number) + " order by aOrder_ID")) {
+        std::fprintf(stderr, "the lines of %s were not read back: %s\n", qPrintable(number),
+                     qPrintable(rows.lastError().text()));
+        return std::nullopt;
+    }
     for (InMemoLine& l : b.lines) {
-        rows.next();
+        if (!rows.next()) {
+            std::fprintf(stderr, "line %d of %s was not read back\n", l.row, qPrintable(number));
+            return std::nullopt;
+        }
         l.List_No = rows.value(0).toString();
         l.OldIn_Num = l.In_Num;
         l.OldIn_Price = l.Unit_Price;
@@ -228,24 +242,34 @@
     QChar letter = 'I';
 };
 
+// The side of a bill; none when the bill could not be made.
+std::optional<Side> sideOf(const std::optional<InMemoBill>& made, QChar letter = 'I') {
+    if (!made)
+        return std::nullopt;
+    return Side{*made, letter};
+}
+
 struct Figures {
     std::vector<double> measured, plain, ratios;
 };
 
 // Rounds of the save against its blocks sent bare, each side on a bill of
-// its own from prepare, the side going first taking turns. No aim: 0.
-bool inTurns(const char* what, const std::function<Side()>& prepare, int count, double aim,
+// its own from prepare, the side going first taking turns. No aim: 0. False,
+// without a figure, when a bill could not be made or a side failed.
+bool inTurns(const char* what, const std::function<std::optional<Side>()>& prepare, int count, double aim,
              const QStringList& plans = {}) {
     Figures figures;
     qsizetype blockCount = 0;
     for (int round = 0; round < count; ++round) {
-        const Side first = prepare();
-        const Side second = prepare();
+        const std::optional<Side> first = prepare();
+        const std::optional<Side> second = prepare();
+        if (!first || !second)
+            return false;
         // Over four rounds each side goes first twice and gets the bill
         // made first twice: neither pays more often for what the other left.
         const bool swapBills = (round / 2) % 2 == 1;
-        const Side& mine = swapBills ? second : first;
-        const Side& theirs = swapBills ? first : second;
+        const Side& mine = swapBills ? *second : *first;
+        const Side& theirs = swapBills ? *first : *second;
         const Blocks blocks =
             blocksOf(theirs.bill, theirs.letter, theirs.bill.Audit_Man, theirs.bill.Audit_Date);
         blockCount = blocks.sql.size();
@@ -265,8 +289,10 @@
         figures.ratios.push_back(m / p);
     }
     if (aim > 0 && qEnvironmentVariableIntValue("ZQ_BENCH_PROFILE") == 1) {
-        const Side side = prepare();
-        profile(what, blocksOf(side.bill, side.letter, side.bill.Audit_Man, side.bill.Audit_Date));
+        const std::optional<Side> side = prepare();
+        if (!side)
+            return false;
+        profile(what, blocksOf(side->bill, side->letter, side->bill.Audit_Man, side->bill.Audit_Date));
     }
     if (!plans.isEmpty() && qEnvironmentVariableIntValue("ZQ_BENCH_PROFILE") == 1)
         std::printf("  the plans of its procedures' look-ups:%s\n",
@@ -338,11 +364,12 @@
 
     // A warm-up of each kind, so that neither side pays for the first reads.
     TSysPara.Need_InAudit = "N";
-    if (saved(linkedBill()) < 0 || saved(returnBill()) < 0)
+    const std::optional<InMemoBill> warmUp = linkedBill();
+    if (!warmUp || saved(*warmUp) < 0 || saved(returnBill()) < 0)
         return 1;
 
     bool ok = inTurns(
-        "100-line bill on an order, catalogue fill", [] { return Side{linkedBill()}; }, rounds, 1.5,
+        "100-line bill on an order, catalogue fill", [] { return sideOf(linkedBill()); }, rounds, 1.5,
         {"select coalesce(max(List_No), 0) + 1 from aAuditor where ComUnit_ID || '' = '01'",
          "select coalesce(max(aOrder_ID), 0) + 1 from aAuditor where ComUnit_ID || '' = '01' and InWare_No = "
          "'RK240600001'",
@@ -352,11 +379,13 @@
     TSysPara.Need_InAudit = "Y";
     ok = ok && inTurns(
                    "its audit (order and payable follow it)",
-                   [] {
-                       const InMemoBill fresh = linkedBill();
-                       if (!SaveInMemo(fresh))
+                   []() -> std::optional<Side> {
+                       const std::optional<InMemoBill> fresh = linkedBill();
+                       if (!fresh || !SaveInMemo(*fresh)) {
                            std::fprintf(stderr, "the bill to audit was not saved\n");
-                       return Side{auditOf(fresh, TCodeResult.crNewNo), 'V'};
+                           return std::nullopt;
+                       }
+                       return sideOf(auditOf(*fresh, TCodeResult.crNewNo), 'V');
                    },
                    rounds, 1.5);
     TSysPara.Need_InAudit = "N";
